A scenario run with private mounts can end with an untrue verdict. When it throws something not derived from std::exception, the forked child unwinds into the caller's test and carries on there. A signal that interrupts the pipe traffic or the wait can cut the report short or lose the child's status, and a truncated report is accepted as a whole one. Make the result reflect how the child really ended: survive interruptions, report foreign exceptions as failures, treat an incomplete or unreadable report as a failure rather than a skip, and name the exit code or signal instead of the raw wait status.

The contract between the two processes is small: the child builds one text whose first letter is 'S' or 'F', writes it to the pipe and exits, and the parent turns that text into an IsolatedRun. The caller judges the scenario by that IsolatedRun alone, so it has to match what happened in the child. I see three ways in which it does not.

The first is the exception handling around scenario(). It catches const std::exception& and nothing else. If a scenario throws an int or a std::string, no handler matches, and the exception leaves RunWithPrivateMounts inside the child. The child is a copy of the test process, so the stack it unwinds is the caller's test. A test runner that catches exceptions would probably record a failure in the copy and go on with the remaining tests there, while the parent stays blocked in read because the copy still holds the write end.

The second is interruption. The write loop gives up on any result that is zero or negative, the read loop stops on the same condition, and waitpid is called once with its result ignored. A signal handler installed without SA_RESTART makes such a blocking call fail with EINTR, which is no real error. An interrupted read makes the parent close the pipe early, so a child that writes afterwards meets a pipe without a reader. An interrupted waitpid leaves status at 0 and the child unreaped.

The third is that the parent looks at status only when the report is empty. The child calls _exit(0) even when its write loop broke off, so the parent gets no hint that text is missing. If any bytes arrived, they are split as if they were everything, even when the child was killed halfway through a long report. A truncated text that starts with 'S' is then taken for a proper skip.

Take a scenario that executes throw 7. Today the exception escapes as described, and the parent gets no report from it; once the copied process finally ends, with exit code 1 for instance, the failure reads "the scenario's process died (status 256)". With a catch-all handler the child sends a report at once, and the failure says that the scenario raised an exception that is not a std::exception. A catch-all cannot read the value 7, so the text does not pretend to know it.

Take next a long failure text whose child is killed by SIGKILL while it is blocked on a full pipe. Today the parent returns the part that arrived, with no sign that the rest is missing. Afterwards the wait status 9 is checked first, and the failure begins with "the scenario's process died (signal 9) after reporting: " followed by the part that arrived. That part stays because the first failures are often the useful ones.

To make the status meaningful, the child has to exit with 0 only when the whole report went out, and with 1 otherwise. I considered a length prefix or an end marker in the pipe instead. Either would reveal truncation, but neither explains it, and the parent would still need the wait status to say why. The exit code is already there and leaves the format of the text alone, so I prefer it. Any nonzero status then means failure, whatever the first letter of the text is.

The retry logic belongs in small helpers next to WriteProcFile, one for each direction of the pipe. The sender continues after a partial write and after EINTR, and returns false on any other failure. The receiver appends until end of file and returns the errno of a real read error, or 0. I return the number instead of a bool because the parent closes the descriptor and waits for the child before it builds a message, and either call may overwrite errno. A read error gets its own text, since blaming the child for it would be misleading.

The wait needs care in one case. When SIGCHLD is ignored, the system reaps the child itself, and waitpid fails with ECHILD. Today that leaves status at 0 and a complete report is still accepted. I keep that: the loop repeats on EINTR alone, and status starts at 0. Treating ECHILD as a failure would turn good runs red in such an environment.

The message with the raw status also deserves a repair, because the parent now relies on that value in more cases. Raw 256 stands for exit code 1, and raw 139 stands for signal 11 with a core dump, which few readers decode at sight. The macros in sys/wait.h, which is already included, give both numbers, so the message says "exit code 1" or "signal 11". The opening words stay as they are. A scenario that calls _exit(0) itself sends no report, and it still counts as a failure, now with "exit code 0".

Ordinary runs keep their results. A scenario that returns the empty text still sends the single letter 'F', exits with 0 and yields two empty strings. A refused namespace still yields its reason in skipped, and a std::exception keeps its message. The comment at the top describes the protocol, so it has to mention the new meaning of the exit code.

Tests should pin down a scenario that throws an int, one that kills itself with SIGKILL and one that calls _exit(3), expecting respectively the foreign-exception text, "signal 9" and "exit code 3" in failure. They have to accept a skip where the system refuses private mounts, because the scenario does not run there. A returned text larger than the pipe's capacity should arrive complete. Interruption is harder to provoke reliably; a repeating timer whose handler lacks SA_RESTART, armed in the parent during a slow scenario, would exercise the read side.

@@ -3,8 +3,10 @@
  * back to a user namespace that maps the caller's ids to root inside it, so any tmpfs it mounts
  * disappears with it. The child sends back one text through a pipe: its first letter is 'S' when
  * the namespace was refused and 'F' when the scenario ran, and the rest is the reason or the
- * failures. The parent reads until the pipe closes, reaps the child and splits that text into an
- * IsolatedRun. The mount helpers are meant to be called from inside the scenario.
+ * failures. The child exits with 0 only when it has sent that text in full. The parent reads until
+ * the pipe closes, reaps the child and splits the text into an IsolatedRun; a child that ended in
+ * any other way counts as a failure. The mount helpers are meant to be called from inside the
+ * scenario.
  */
 #include "faults/isolated.h"
 
@@ -29,6 +31,32 @@
     std::ofstream file(path);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// Sends the whole text, going on after a partial write or an interrupting signal; false when the
+// pipe takes no more.
+bool SendReport(int pipe_end, const std::string& report) {
+    for (size_t done = 0; done < report.size();) {
+        const ssize_t written = ::write(pipe_end, report.data() + done, report.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Appends what comes through the pipe until it closes; the errno of a failed read, or 0.
+int ReceiveReport(int pipe_end, std::string& report) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            report.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // A mount namespace of the process's own; the reason when there is none.
@@ -59,6 +87,19 @@
     return {};
 }
 
+// The child's wait status; 0 when the system has already reaped it (SIGCHLD ignored).
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 IsolatedRun RunWithPrivateMounts(const std::function<std::string()>& scenario) {
@@ -79,28 +120,30 @@
                 report = "F" + scenario();
             } catch (const std::exception& error) {
                 report = std::string("F") + "the scenario raised: " + error.what();
+            } catch (...) {
+                // Left uncaught, it would unwind into the caller's test inside the child.
+                report = std::string("F") + "the scenario raised an exception that is not a std::exception";
             }
         }
-        // A write may be partial, so the loop goes on from where it stopped and gives up on an
-        // error or a zero-byte write.
-        for (size_t done = 0; done < report.size();) {
-            const ssize_t written = ::write(channel[1], report.data() + done, report.size() - done);
-            if (written <= 0) break;
-            done += static_cast<size_t>(written);
-        }
-        ::_exit(0);
+        // The exit code tells the parent whether the report is whole.
+        ::_exit(SendReport(channel[1], report) ? 0 : 1);
     }
     ::close(channel[1]);
-    // The parent closed its write end, so the read loop ends at end of file once the child exits.
+    // The parent closed its write end, so the reading ends at end of file once the child exits.
     std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(got));
+    const int read_error = ReceiveReport(channel[0], report);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An empty report means the child never wrote anything, so it is treated as a failure; the
-    // status is the raw value from waitpid.
-    if (report.empty()) return {"", "the scenario's process died (status " + std::to_string(status) + ")"};
+    const int status = Reap(child);
+    if (read_error != 0) {
+        return {"", std::string("the scenario's report cannot be read (") + std::strerror(read_error) + ")"};
+    }
+    // An empty report means the child never wrote anything, and a nonzero status that the report
+    // may be cut short. Both are failures, even when the text starts as a skip.
+    if (status != 0 || report.empty()) {
+        std::string failure = "the scenario's process died (" + DescribeEnd(status) + ")";
+        if (report.size() > 1) failure += " after reporting: " + report.substr(1);
+        return {"", failure};
+    }
     if (report[0] == 'S') return {report.substr(1), ""};
     return {"", report.substr(1)};
 }
